Scenario authors get no hint when the data that colours the power map is wrong. A PowerMapColor that is not an eight-digit AARRGGBB number, a PaintPoint whose x or y is missing, not a number or negative, and a paint point that two areas both name are all accepted silently, and the mistake only shows as a wrongly coloured map. Please have the loader log a warning for each of these cases, saying what is wrong. Scenarios that load today must keep loading with exactly the same colours and points, and a PaintPoint written as 0, 0 must stay a silent "no point".

Two kinds of value decide how the power map is coloured: each master's PowerMapColor and each area's PaintPoint elements. Both are read leniently. ReadMaster passes the text of PowerMapColor straight to ParseColorWord and stores whatever comes back. The PaintPoint loop calls GetXmlIntAttribute for x and y and ignores both return values. Neither place says anything when the text is not what the author meant.

The colour case is easy to hit. ParseColorWord expects AARRGGBB and answers 0xFF000000 when the text is no hexadecimal number. An author who writes "#FFFF0000", as in a style sheet, therefore gets an opaque black master, and 0xFF000000 is also the default of TMasterData, so the result looks as if the element had never been written. "FF8000" is worse in a way, because it does read as a number, but its alpha byte is 0.

The paint point case has the same cause. GetXmlIntAttribute returns false and leaves the value untouched when the attribute is missing or not a number, and point_t starts at 0. A PaintPoint with only y="45" therefore becomes (0, 45) and is stored, since only (0, 0) is discarded. The area is then filled from a pixel on the left edge that nobody chose. A negative coordinate is stored just as readily, although no picture has a pixel there.

The third mistake spans two records. If two areas name the same pixel, both want to fill the same region, and only one colour can end up there. This is a likely slip when an author copies an Area element and forgets to change its points. Nothing in the loop compares points between areas, because each TPowerMapAreaData is filled on its own.

I choose warnings over refusals. Returning false would be simple, since ReadPowerMapAreas already does so for a missing id, but it would stop scenarios that play today with one badly coloured area. I also leave the data alone: a missing coordinate still counts as 0, and a negative or shared point is still stored. Somebody may rely on leaving out y for the top row, and a warning is enough to make the author look.

For the colour I need a stricter test than "does it scan as hexadecimal". A scan in the "%x" manner stops at the first character that does not fit, so "blue" probably passes as the digit b. ReadHex would have the same weakness, and it would accept "FF8000" too. I therefore check the whole text: blanks around it are trimmed, a leading 0x or 0X is allowed, and exactly eight hexadecimal digits must remain. ParseColorWord still produces the value, so the check only decides whether a line is logged.

With those rules, "FFFF0000" is silent and gives the same word as now. "#FFFF0000" keeps giving 0xFF000000, and the log gains a line that quotes the text and says it is not eight hexadecimal digits in the form AARRGGBB. An empty PowerMapColor element has no digits, so it is warned of as well. A master with no PowerMapColor element never enters that branch, and it keeps its default colour silently, because the element is optional.

I consider warning about two masters with the same colour as well, but I leave that out. A chapter lists its own masters, so two masters that never meet in one chapter may share a colour on purpose. Two areas that share a pixel have no such excuse, because the areas all belong to the one power map picture.

For the paint points, one small reader per coordinate separates the two cases. When GetXmlIntAttribute fails, it warns that the coordinate is missing or not a number and counts as 0. When the value is below 0, it warns with the value. The (0, 0) rule stays where it is, after both reads, so x="0" y="0" is still dropped without a word. An element with neither attribute is dropped too, but it now draws a warning for x and another for y, which is right, because nothing in it says that the author meant "no point".

Shared points need memory across the whole area list, so ReadPowerMapAreas keeps a map from the pair of x and y to the id of the first area that named it. An ordered map on a std::pair needs no hash function for point_t and keeps the check well below quadratic time. Points dropped as (0, 0) never enter the map, otherwise every area with a placeholder would appear to share a pixel with the others.

Take area a1 with the point (120, 80), followed by area a2 with (120, 80) and a PaintPoint that has only y="45". Today a1 holds (120, 80), a2 holds (120, 80) and (0, 45), and no warning comes from the loop. Afterwards the stored points are identical, and there are two warnings: one that (120, 80) is also used by area a1, and one that x is missing or not a number and is treated as 0.

A point repeated inside one area stays silent, because filling the same region twice with the same colour does no harm. The comparison is on the area id, so two Area elements that bear the same id also count as one area here. That is acceptable, since SortByID warns about repeated ids in its own right.

The messages do not need to name the area being read. A TLogSubject is already open for each Area in the loop, and the logger appends the record to a line that lacks it. The same probably holds for a master while ReadMaster runs, which is worth confirming in the log. Each warning also carries a kind, so that a TWarningSummary caps a scenario with hundreds of bad points at a hundred lines per kind instead of flooding the log.

Tests should pin down both halves: the lines that appear and the data that does not move. For colours, "#FFFF0000", "FF8000" and an empty text should each warn, while "FFFF0000", "0xFFFF0000" and a missing element should not. For points, a missing x, a negative y and a pixel shared by two areas should each give a warning and leave PaintPoints exactly as it is today. A written (0, 0) in two areas must give neither a warning nor a point.

@@ -3,7 +3,9 @@
  * gives character folders, shared music and one record per master; the power map gives its image
  * and each area's paint points; the field map gives its size and image. Each loader returns false
  * at the first problem and checks folder and image names with CheckNameInsideRoot. Masters and
- * power map areas are sorted by id once read.
+ * power map areas are sorted by id once read. Mistakes in what the power map is painted with (a
+ * master's colour, an area's paint points) stop no loader: each is warned of, and the value is
+ * kept as it was read.
  */
 #include "model/MorvalethData.h"
 
@@ -12,7 +14,12 @@
 #include "model/DataFile.h"
 #include "model/RecordTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <tinyxml.h>
 
 namespace
@@ -55,6 +62,33 @@
 		&& ReadMediaName(common, "DecisiveMusic", path, music[1]));
 }
 
+// Digits of a colour written AARRGGBB.
+const std::size_t COLOR_DIGITS = 8;
+
+/// True when the text is one whole AARRGGBB number; blanks around it and a leading "0x" are allowed.
+bool IsColorText(const std::string& text)
+{
+	const char* const blanks = " \t\r\n";
+	const std::size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return false;
+	std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+	if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)
+		digits.erase(0, 2);
+	return digits.size() == COLOR_DIGITS
+		&& digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+/// The colour of a master's areas as ParseColorWord reads it, with a warning when the text is no AARRGGBB number.
+std::uint32_t ReadPowerMapColor(const TiXmlElement* color, const std::string& path)
+{
+	const std::string text = GetXmlText(color);
+	if (!IsColorText(text))
+		g_Logger.Warning(path + " PowerMapColor " + text + " は8桁の16進数 (AARRGGBB) ではありません。",
+			"PowerMapColorの書式");
+	return ParseColorWord(text);
+}
+
 bool ReadMaster(const TiXmlElement* element, const std::string& path, TMasterData& master)
 {
 	// Areas, alliances and the master order of a save name a master by its id.
@@ -65,7 +99,7 @@
 		return false;
 	master.Name = GetXmlText(name);
 	if (const TiXmlElement* color = element->FirstChildElement("PowerMapColor"))
-		master.PowerMapColor = ParseColorWord(GetXmlText(color));
+		master.PowerMapColor = ReadPowerMapColor(color, path);
 	// Stops at the first media name that fails.
 	return ReadMediaName(element, "Music", path, master.Music)
 		&& ReadMediaName(element, "BattleMusic", path, master.BattleMusic)
@@ -73,25 +107,62 @@
 		&& ReadMediaName(element, "FlagFile", path, master.FlagFile);
 }
 
+/// The id of the area that first named each paint point, by the point's x and y.
+typedef std::map<std::pair<int, int>, std::string> TPaintOwners;
+
+/// One coordinate of a paint point. One that is missing or no number counts as 0; that and a negative
+/// one, which no picture has, are warned of.
+int ReadPaintCoordinate(const TiXmlElement* element, const char* name, const std::string& path)
+{
+	int value = 0;
+	if (!GetXmlIntAttribute(element, name, value))
+		g_Logger.Warning(path + " PaintPointの" + name + "がないか、数値ではありません。0として扱います。",
+			"PaintPointの座標なし");
+	else if (value < 0)
+		g_Logger.Warning(path + " PaintPointの" + name + " " + std::to_string(value) + " が負の値です。",
+			"PaintPointの負の座標");
+	return value;
+}
+
+/// Notes that the area is painted from the point, and warns when another area is painted from it too:
+/// only one of their colours can end up there.
+void NotePaintOwner(const point_t& point, const std::string& areaId, const std::string& path, TPaintOwners& owners)
+{
+	const std::pair<int, int> key(point.x, point.y);
+	const std::string& owner = owners.insert(std::make_pair(key, areaId)).first->second;
+	if (owner != areaId)
+		g_Logger.Warning(path + " PaintPoint (" + std::to_string(point.x) + ", " + std::to_string(point.y)
+			+ ") はエリア " + owner + " でも使われています。", "PaintPointの重複");
+}
+
+/// Appends the area's paint points in file order.
+void ReadPaintPoints(const TiXmlElement* element, const std::string& path, TPowerMapAreaData& area, TPaintOwners& owners)
+{
+	for (const TiXmlElement* p = element->FirstChildElement("PaintPoint"); p; p = p->NextSiblingElement("PaintPoint")) {
+		point_t point;
+		point.x = ReadPaintCoordinate(p, "x", path);
+		point.y = ReadPaintCoordinate(p, "y", path);
+		// (0, 0) is the border colour's pixel and stands for "no point".
+		if (point.x == 0 && point.y == 0)
+			continue;
+		NotePaintOwner(point, area.id, path, owners);
+		area.PaintPoints.push_back(point);
+	}
+}
+
 // Allows at most MAX_AREAS areas, each needing an id; paint points are optional.
 bool ReadPowerMapAreas(const TiXmlElement* root, const std::string& path, std::vector<TPowerMapAreaData>& areas)
 {
 	const TiXmlElement* list = RequireChild(root, "AreaList", path, " AreaList検索失敗");
 	if (!list || !CheckChildCount(list, "Area", MAX_AREAS, path))
 		return false;
+	TPaintOwners owners;
 	for (const TiXmlElement* e = list->FirstChildElement("Area"); e; e = e->NextSiblingElement("Area")) {
 		const TLogSubject subject(path, RecordName(e));
 		TPowerMapAreaData area;
 		if (!RequireId(e, path, area.id))
 			return false;
-		for (const TiXmlElement* p = e->FirstChildElement("PaintPoint"); p; p = p->NextSiblingElement("PaintPoint")) {
-			point_t point;
-			GetXmlIntAttribute(p, "x", point.x);
-			GetXmlIntAttribute(p, "y", point.y);
-			// (0, 0) is the border colour's pixel and stands for "no point".
-			if (point.x != 0 || point.y != 0)
-				area.PaintPoints.push_back(point);
-		}
+		ReadPaintPoints(e, path, area, owners);
 		areas.push_back(area);
 	}
 	return true;
